Some zstd blocks that cannot be decoded give the wrong outcome. An empty compressed block counts as a success of zero bytes, although there is no stream in it. A complete frame with stray bytes behind it is reported as ending too early, and so is a complete frame that libzstd rejects for a wrong size inside it. A block whose only frame is cut off inside its checksum is reported as a checksum mismatch. Please make the empty block an error and let the message state the real fault in these cases, because the message is what tells a user whether an image is cut short or damaged.

decode_zstd hands the whole stored span to ZSTD_decompressDCtx and turns the returned code into one of the file's error texts. That only works if each libzstd code has one meaning, and two of them do not. ZSTD_error_srcSize_wrong goes straight to truncated(), and ZSTD_error_checksum_wrong goes straight to corrupt() with "checksum mismatch". There is also an input for which libzstd reports no error at all where this decoder should.

That input is the empty one. ZSTD_decompressDCtx decodes frames back to back until the input is used up, so with zero stored bytes it decodes no frames and returns 0. ZSTD_isError(0) is false, so decode_zstd returns a successful size of 0. The contract of decode is that a truncated stream is an error, and a compressed block without a single byte of stream is the extreme case of that. The metadata and fragment paths both go through decode, so they would take such a block for one with no contents.

ZSTD_error_srcSize_wrong covers three situations. One is a frame that is cut short, which is the only one the present text describes. Another is a complete frame followed by bytes that do not form a further frame, where libzstd complains that the input is not entirely consumed. The last is some damage within a complete frame, where a section of a block is too small for what it should hold. In the second situation the present text is the opposite of the truth, since the block has too many bytes and not too few.

ZSTD_error_checksum_wrong has a smaller overlap. libzstd returns it when the computed checksum differs, but also when fewer than four bytes are left for the checksum. The second case is truncation, and "checksum mismatch" sends the reader looking for flipped bits in a block that simply stops early.

Two examples make this concrete. Take a valid 37-byte frame with three zero bytes behind it, so 40 bytes are stored. Today the text is "zstd block of 40 bytes ends before its stream does"; it becomes "zstd block of 40 bytes has 3 bytes after its stream ends". Now take a 37-byte frame that carries a checksum and store only its first 35 bytes. Today that gives "corrupt zstd block of 35 bytes: checksum mismatch"; it becomes "zstd block of 35 bytes ends before its stream does".

To tell the cases apart I need to know where the frames end, and ZSTD_findFrameCompressedSize answers that from the frame and block headers without decoding anything. A small helper, bytes_after_frames, steps over complete frames and returns what is left. If the result equals the stored size, not even the first frame is complete, so the block is truncated. If it is zero, every frame is complete and the fault lies inside one. Anything between is the number of stray bytes. The loop always ends, because a complete frame is never zero bytes long.

I considered measuring the frame before decoding and passing only that many bytes to ZSTD_decompressDCtx. That would make stray bytes pass silently and would stop later frames from being decoded, so blocks that fail today would succeed and others would yield less output. It would also add a header walk to every good block. Running the walk only after one of the two ambiguous codes keeps the successful path as it is, apart from the check for an empty block. That check comes first in decode_zstd, so an empty block does not even create a context.

Some blocks have more than one fault, and I want the choice to be predictable. If a complete frame fails its checksum and stray bytes follow, the text stays "checksum mismatch", because the checksum case only asks whether the first frame is incomplete. If a second frame is cut off inside its checksum, it also keeps that text. With ZSTD_error_srcSize_wrong, a cut second frame counts as bytes after the stream, which is still accurate about where the last complete frame ends. When the walk cannot get past the first frame, the answer remains truncation, as it is now for that code.

The error kinds do not move for the reworded cases: truncated() and corrupt() both build their errors with invalid(), and the new trailing() does the same. So code that branches on the kind sees a difference only for the empty block, which turns from success into invalid_data. The comment at the top says "one frame", which does not match a call that accepts several, so I correct it and note there why libzstd's codes need interpreting. ZSTD_findFrameCompressedSize belongs to the stable part of zstd.h in current releases, so no include or macro is needed.

Tests should pin the empty block as an error, a frame with three stray bytes with its exact count, and a checksummed frame shortened by one to four bytes as truncated. A frame with a flipped checksum byte should still say "checksum mismatch", and two complete frames in a row should still decode. The damaged-but-complete case is harder to pin, because which code libzstd picks for a given kind of damage probably varies between versions.

@@ -1,9 +1,13 @@
-// Block decoding through zlib (zlib format), liblzma (.xz streams) and libzstd (one frame).
+// Block decoding through zlib (zlib format), liblzma (.xz streams) and libzstd (zstd frames).
 //
 // zlib's own inflate is used rather than a faster decoder because it refuses every deflate stream
 // that the format forbids (more than 286 literal/length or 30 distance codes, the unused fixed-code
 // symbols 286/287 and distances 30/31): such a block is damaged, and the adler32 alone does not
 // catch it when the lenient reading happens to produce the recorded output.
+//
+// libzstd decodes frames back to back until the input is used up. To it an empty block is therefore
+// a success, and one error code stands for too few bytes as well as too many; decode_zstd tells
+// these cases apart.
 #include "squashfs/decompressor.h"
 
 #include <lzma.h>
@@ -66,6 +70,11 @@
 
 Error truncated(const char* format, std::size_t stored) {
   return invalid(block_text(format, stored) + " ends before its stream does");
+}
+
+// The opposite of truncated: `extra` of the stored bytes lie behind the end of the stream.
+Error trailing(const char* format, std::size_t stored, std::size_t extra) {
+  return invalid(block_text(format, stored) + " has " + std::to_string(extra) + " bytes after its stream ends");
 }
 
 Error too_large(const char* format, std::size_t stored, std::size_t capacity) {
@@ -159,7 +168,22 @@
   }
 }
 
+// How many of the stored bytes lie behind the last complete zstd frame: all of them when the first
+// frame is itself incomplete, none when the block is made of complete frames. Only the frame and
+// block headers are read, so a complete frame may still be damaged inside.
+std::size_t bytes_after_frames(Bytes stored) {
+  Bytes rest = stored;
+  while (!rest.empty()) {
+    std::size_t frame = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frame)) break;
+    rest = rest.subspan(frame);
+  }
+  return rest.size();
+}
+
 Result<std::size_t> decode_zstd(Contexts& contexts, Bytes stored, std::span<std::uint8_t> out) {
+  // libzstd would find no frame to decode and report a success of zero bytes.
+  if (stored.empty()) return truncated("zstd", stored.size());
   if (contexts.zstd == nullptr) {
     contexts.zstd = ZSTD_createDCtx();
     if (contexts.zstd == nullptr) return no_memory("zstd");
@@ -173,10 +197,19 @@
       return refused("zstd", stored.size(), "uses a frame parameter that this reader does not decode");
     case ZSTD_error_dictionary_wrong: return refused("zstd", stored.size(), "needs a dictionary");
     case ZSTD_error_dstSize_tooSmall: return too_large("zstd", stored.size(), out.size());
-    case ZSTD_error_srcSize_wrong: return truncated("zstd", stored.size());
+    case ZSTD_error_srcSize_wrong: {
+      // A frame cut short, stray bytes after a frame, or a bad size within a complete frame.
+      std::size_t rest = bytes_after_frames(stored);
+      if (rest == stored.size()) return truncated("zstd", stored.size());
+      if (rest != 0) return trailing("zstd", stored.size(), rest);
+      return corrupt("zstd", stored.size(), "wrong size inside a frame");
+    }
     case ZSTD_error_memory_allocation: return no_memory("zstd");
     case ZSTD_error_prefix_unknown: return corrupt("zstd", stored.size(), "no zstd frame header");
-    case ZSTD_error_checksum_wrong: return corrupt("zstd", stored.size(), "checksum mismatch");
+    case ZSTD_error_checksum_wrong:
+      // Also reported when the input ends within the checksum, so that there is nothing to compare.
+      if (bytes_after_frames(stored) == stored.size()) return truncated("zstd", stored.size());
+      return corrupt("zstd", stored.size(), "checksum mismatch");
     case ZSTD_error_corruption_detected: return corrupt("zstd", stored.size());
     default: return corrupt("zstd", stored.size(), ZSTD_getErrorName(r));
   }
